The grid tests leave gaps and say little when they fail. Each quarter turn is compared with libheif's pixels on only one thread count, five threads for even turns and one for odd. The damaged-tile check works only for a grid turned clockwise, so noise that leaks out of the tile at another turn goes unnoticed. Please compare every turn on both thread counts and check the damaged tile at all four turns. When pixels are wrong, the failure should give the differing sizes, or how many pixels differ and where the first one is.

The turned-grid test loops over the four quarter turns and decodes each one once, with `turns % 2 ? 1 : 5` as the thread count. Turns 0 and 2 therefore run on five threads only, and turns 1 and 3 on one thread only. The comment above the test promises every turn on many threads and on one, which is easy to read as both counts for each turn. A placement bug that needs several threads and an odd turn would pass.

The damaged-tile test has a similar hole. It decodes `data_` once, at whatever angle the file carries, and then works out where the damaged tile lies with formulas that hold for a clockwise turn alone, as its own comment says. Each turn puts a tile in a different place, and the copy into the turned picture is where noise could escape into a neighbouring tile. The other three turns deserve the same check.

The third weakness is what a failure tells. `samePixels` returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. Nobody can tell from that whether the sizes are swapped, one tile is misplaced or a single pixel is off by one. The damaged test does slightly better with its `outside` count, but it gives no position either.

These three points meet in one place. Both tests ask whether two pictures agree, and the damaged one merely leaves out a rectangle. So I give `samePixels` an optional `Area` to spare and let it return `::testing::AssertionResult`. The existing form `EXPECT_TRUE(samePixels(*got, *want))` still compiles, because googletest accepts that type in `EXPECT_TRUE` and prints its message on failure. The damaged test can then drop its private loop and use the same comparison.

I considered leaving `samePixels` as it is and streaming a message at each `EXPECT_TRUE`. That would need a second pass over the pixels at every call site, and the damaged test would still keep a loop of its own. Putting the count and the position into the result keeps the explanation next to the comparison that produces it.

`Area` holds `left`, `top`, `right` and `bottom`, with the right and bottom edges excluded, which matches the `>=` and `<` comparisons in the present damaged test. All four members default to 0, so a default `Area` holds no pixel, and the turned-grid test spares nothing without saying so. That matters, because a default that spared even one pixel would quietly weaken the stricter test.

The tile's position moves into `tileArea`, which has a case for each turn. `quarterTurns` counts anticlockwise, so 3 is the clockwise quarter turn that the present formulas describe, and that case has to give the same rectangle as today. As an example, take a grid 4032 wide and 3024 high with 8 columns of 512-pixel tiles. Tile 20 starts at x 2048 and y 1024 before turning. The present code gives rows 2048 to 2560 and columns 1488 to 2000, upper bounds excluded, and so does the new case for 3.

For the same tile, turn 1 gives columns 1024 to 1536 and rows 1472 to 1984. Turn 2 gives columns 1472 to 1984 and rows 1488 to 2000, and turn 0 leaves the tile at its untouched position. If I kept the clockwise rectangle at turn 1, legitimate noise would be counted as a leak, so a loop over the turns is only possible with the position worked out per turn. A tile in a last column or row that the picture cuts may produce an area that reaches past the edge. That is harmless here, since `holds` is only asked about pixels inside the picture.

Inside `samePixels` the size check comes first, and it must, because the loops index both buffers with the dimensions of `got`. A result of 4032 by 3024 against an expected 3024 by 4032 gives a bare false at present; now the message reads "got 4032 x 3024, want 3024 x 4032". The damaged test loses its separate `ASSERT_EQ` on width and height, but nothing is loosened, because a size mismatch still fails through the same function. After that, a whole-row `memcmp` skips rows that agree, so the per-pixel work is spent only on rows that contain a difference. That is worthwhile because there are now more full-size comparisons than before.

When the sizes match, the function counts the differing pixels outside the spared area and remembers the first one in row order. If exactly one pixel differs, at x 512 and y 0, with 10, 20, 30 where 10, 20, 31 is expected, the present `samePixels` yields false and nothing else. The new message is "1 pixels differ, the first at x 512, y 0: got 10 20 30, want 10 20 31". The channel values are `std::uint8_t`, which a stream prints as characters, so I convert them to `int`. For a misplaced tile, the first position is usually enough to tell which tile to look at.

In the turned-grid test, libheif's picture is decoded once per turn and then compared with both thread counts, since it does not depend on ours. A second trace names the thread count, so a failure shows the turn and the threads together. In the damaged test the data is damaged once, before the loop, and only the angle byte changes between turns. The comparison of `has_value()` stays. Where both decoders fail, the loop goes on to the next turn instead of leaving the test.

`decodeHeifGrid` is declared to decode on up to the given number of threads and to turn the picture by the grid's `irot`, so both counts at every turn fall within what it already promises. The damage is in the tile's coded data, not in the angle, so the turn should probably make no difference to whether libheif can decode it. The price is run time: four more grid decodes in the first test, and three more of each decoder in the second. I accept that for a test whose purpose is exact agreement with libheif.

@@ -46,9 +46,40 @@
   return out;
 }
 
-bool samePixels(const RgbBuffer& a, const RgbBuffer& b) {
-  return a.width == b.width && a.height == b.height &&
-         std::memcmp(a.rgb.get(), b.rgb.get(), 3 * static_cast<std::size_t>(a.width) * a.height) == 0;
+// A rectangle of a picture, without its right and bottom edges; empty by default.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Whether two pictures agree in every pixel outside `spared`. When they do
+// not, the message gives the sizes, or the number of differing pixels and the
+// first of them.
+::testing::AssertionResult samePixels(const RgbBuffer& got, const RgbBuffer& want, const Area& spared = {}) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "got " << got.width << " x " << got.height << ", want " << want.width
+                                         << " x " << want.height;
+  const std::size_t row = 3 * static_cast<std::size_t>(got.width);
+  long differing = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < got.height; ++y) {
+    const std::uint8_t* g = got.rgb.get() + row * y;
+    const std::uint8_t* w = want.rgb.get() + row * y;
+    if (std::memcmp(g, w, row) == 0) continue;
+    for (int x = 0; x < got.width; ++x) {
+      if (spared.holds(x, y) || std::memcmp(g + 3 * x, w + 3 * x, 3) == 0) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::uint8_t* g = got.rgb.get() + row * firstY + 3 * firstX;
+  const std::uint8_t* w = want.rgb.get() + row * firstY + 3 * firstX;
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at x " << firstX << ", y " << firstY
+                                       << ": got " << int(g[0]) << " " << int(g[1]) << " " << int(g[2]) << ", want "
+                                       << int(w[0]) << " " << int(w[1]) << " " << int(w[2]);
 }
 
 // Where the file's `irot` property keeps its angle.
@@ -56,6 +87,23 @@
   const std::uint8_t box[] = {0, 0, 0, 9, 'i', 'r', 'o', 't'};
   auto at = std::search(data.begin(), data.end(), std::begin(box), std::end(box));
   return at == data.end() ? 0 : static_cast<std::size_t>(at - data.begin()) + sizeof box;
+}
+
+// Where a tile lies in the picture once the grid is turned; a tile cut by the
+// picture's edge reaches past it.
+Area tileArea(const HeifGrid& grid, int tile) {
+  const int x0 = tile % grid.columns * grid.tileWidth, x1 = x0 + grid.tileWidth;
+  const int y0 = tile / grid.columns * grid.tileHeight, y1 = y0 + grid.tileHeight;
+  switch (grid.quarterTurns) {
+    case 1:  // anticlockwise: columns become rows from the bottom, rows columns
+      return {y0, grid.width - x1, y1, grid.width - x0};
+    case 2:  // upside down
+      return {grid.width - x1, grid.height - y1, grid.width - x0, grid.height - y0};
+    case 3:  // clockwise: columns become rows, rows columns from the right
+      return {grid.height - y1, x0, grid.height - y0, x1};
+    default:
+      return {x0, y0, x1, y1};
+  }
 }
 
 class HeifGridTest : public ::testing::Test {
@@ -70,8 +118,8 @@
   std::size_t angleAt_ = 0;
 };
 
-// Every turn a grid may carry, on more threads than cores and on one: the
-// very pixels libheif gives for the whole picture.
+// Every turn a grid may carry, each on one thread and on several: the very
+// pixels libheif gives for the whole picture.
 TEST_F(HeifGridTest, TurnedGridsGiveLibheifsPixels) {
   for (int turns = 0; turns < 4; ++turns) {
     SCOPED_TRACE("quarter turns " + std::to_string(turns));
@@ -81,16 +129,20 @@
     EXPECT_EQ(grid->quarterTurns, turns);
     std::optional<RgbBuffer> want = libheifDecode(data_);
     ASSERT_TRUE(want);
-    std::optional<RgbBuffer> got = decodeHeifGrid(*grid, turns % 2 ? 1 : 5);
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(samePixels(*got, *want));
+    for (int threads : {1, 5}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      std::optional<RgbBuffer> got = decodeHeifGrid(*grid, threads);
+      ASSERT_TRUE(got);
+      EXPECT_TRUE(samePixels(*got, *want));
+    }
   }
 }
 
 // A mirror, data cut short: left to libheif. A damaged tile decodes to
 // noise that differs from run to run (libde265 leaves broken blocks
 // unset), in libheif's own decode as well: it fails where libheif's fails,
-// and the noise stays inside the tile's own square.
+// and the noise stays inside the tile's own square, whichever way the grid
+// is turned.
 TEST_F(HeifGridTest, UnusualOrDamagedGrids) {
   std::vector<std::uint8_t> mirrored = data_;
   std::memcpy(&mirrored[angleAt_ - 4], "imir", 4);
@@ -104,25 +156,17 @@
   const int damagedTile = 20;
   const std::size_t tileAt = static_cast<std::size_t>(grid->tiles[damagedTile].extents[0].data() - data_.data());
   for (std::size_t k = tileAt + 200; k < tileAt + 4000 && k < data_.size(); k += 7) data_[k] ^= 0x5a;
-  std::optional<HeifGrid> damagedGrid = heifGridOf(data_);
-  ASSERT_TRUE(damagedGrid);
-  std::optional<RgbBuffer> got = decodeHeifGrid(*damagedGrid, 2);
-  std::optional<RgbBuffer> want = libheifDecode(data_);
-  ASSERT_EQ(got.has_value(), want.has_value());
-  if (!got) return;
-  ASSERT_EQ(got->width, want->width);
-  ASSERT_EQ(got->height, want->height);
-  // Turned clockwise: the tile's columns become rows, its rows columns from the right.
-  const int x0 = damagedTile % grid->columns * grid->tileWidth, y0 = damagedTile / grid->columns * grid->tileHeight;
-  const int left = grid->height - y0 - grid->tileHeight, right = grid->height - y0;
-  long outside = 0;
-  for (int y = 0; y < got->height; ++y)
-    for (int x = 0; x < got->width; ++x) {
-      const bool inTile = y >= x0 && y < x0 + grid->tileWidth && x >= left && x < right;
-      const std::size_t at = 3 * (static_cast<std::size_t>(y) * got->width + x);
-      if (!inTile && std::memcmp(got->rgb.get() + at, want->rgb.get() + at, 3) != 0) ++outside;
-    }
-  EXPECT_EQ(outside, 0);
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE("quarter turns " + std::to_string(turns));
+    data_[angleAt_] = static_cast<std::uint8_t>(turns);
+    std::optional<HeifGrid> damagedGrid = heifGridOf(data_);
+    ASSERT_TRUE(damagedGrid);
+    std::optional<RgbBuffer> got = decodeHeifGrid(*damagedGrid, 2);
+    std::optional<RgbBuffer> want = libheifDecode(data_);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!got) continue;
+    EXPECT_TRUE(samePixels(*got, *want, tileArea(*damagedGrid, damagedTile)));
+  }
 }
 
 }  // namespace
